A client can only be given its configuration by a separate run with `--print-client-config`. That run refuses port 0, and without a data folder it prints the client secret of a fresh folder that no server uses. So a server on a free port or on temporary data has no usable way to configure a client.

Please let the running server write its client configuration, for the port it really got, via `--client-config-file FILE` (or `=FILE`). The file should be complete before the listening line appears and accessible to its owner only. A missing path, or combining it with `--print-client-config`, is bad usage; a failed write stops startup.

Today the configuration and the running server come from two different runs. The `options.printClientConfig` branch builds the configuration from the requested port, and the comment there says that 0 names no port a client could connect to. The listening path, in contrast, knows the real port because `stack.listen` returns it, but it only prints that port. So the one process that knows the real port never produces a configuration for it.

The data folder has the same problem. An empty `dataDir` in `DevOptions` means a fresh temporary folder, and a new data folder gets a random client secret in its settings. A print run without a data folder therefore hands out a secret from a folder that no server will ever open, unless the secret is fixed on the command line. Anyone who wants a throwaway server has to choose a port and a folder in advance, which is exactly what port 0 and the temporary folder are meant to avoid.

The natural place to solve this is right after `stack.listen` has succeeded. At that point `port`, `dataDir` and `options` are all known, and `DevStack::clientConfig` is a static function that accepts any port together with a `DevSettings`. I get the settings by calling `DevSettings::loadOrCreate` on the same folder with the same options. Options from the command line are stored in `settings.json`, and a later load of that folder is meant to give the client the same values. The stack probably loads its own settings through the same call in its constructor, so the second load should find the stored secret and not invent another one. That assumption deserves a check in a test.

I considered loosening `--print-client-config` so that it also starts the server, but that would change what existing callers get from it, and its output would share stdout with the listening line. A separate file keeps stdout as it is. A script can go on waiting for the one line it already knows and then open a path that it chose itself.

The option has to be recognised in `main`, because `DevOptions` has no field for it and `DevOptions::parse` would probably reject an unknown name with `std::invalid_argument`. So `takeClientConfigFile` removes the option from the argument list first, and `parse` receives the remaining arguments. It accepts the path as the next argument or after an equals sign, and the last path wins if the option is repeated. The scan starts at index 1, because index 0 is the program, and it stops at a bare `--`, since nothing after that is an option. The cost is that the usage text from `parse` probably does not list the option, so I describe it in the comment at the top of the file.

Take the arguments `--port 0 --client-config-file client.json`. Under the present lines the whole list goes to `DevOptions::parse`, which most likely throws, and `main` returns 2. Under the new lines `parse` sees only `--port 0`. If `listen` then returns 40213, `client.json` holds the configuration for port 40213, and the listening line names 40213 as well.

The second case worth walking through is a forgotten path, as in `--client-config-file --port 0`. If the function simply took the next argument, it would use `--port` as a file name and leave a stray `0` for `parse`. I therefore treat a following argument that starts with `--` as a missing path, and the function throws `std::invalid_argument` with a text that says a path is needed. The existing catch block prints that text and returns 2. A file whose name really starts with two dashes can still be given with the equals form, and an empty value after the equals sign is refused in the same way.

Combining the new option with `--print-client-config` makes no sense, because that branch never starts a server. Silently ignoring the file would leave a script waiting for something that never appears. The branch therefore reports the conflict and returns 2 before it looks at the port.

The file carries the client secret, so it should not be readable by other accounts on the machine. `writeClientConfig` uses `QSaveFile` and sets the permissions to read and write for the owner before any content is written. `QSaveFile` also puts the finished file in place only on `commit`, so a reader polling the path does not see half of the JSON. An older file at that path stays untouched if the write fails. I do not delete the file when the server stops, so a configuration for temporary data remains on disk after the run and is useless from then on.

The order relative to the listening line matters. Programs that start the server wait for that line, so the write comes before the `std::printf`, and the file is already complete when the line arrives. If the write fails, for example because the directory does not exist, `writeClientConfig` throws `std::runtime_error`. The exception leaves the block before anything is announced, and the handler at the end of `main` should turn it into exit code 1, which the comment at the top already assigns to a failure to start.

A test should start the program with port 0 and a config file, wait for the listening line, and compare the port in the file with the port in that line. It should also use the secret from the file against the running server, since that confirms the assumption about the second settings load. Further cases are the equals form, a missing path and the conflict with `--print-client-config`, the last two with exit code 2, and an unwritable path with exit code 1 and no listening line. Without the option nothing is removed from the arguments and no file is written, so a plain start should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Runs the server as a command-line program: options are parsed, a data folder is chosen, and then
  * either the client configuration is printed or the stack listens until a signal ends the event
- * loop. Exit code 2 reports bad usage, 1 a failure to start or run.
+ * loop. With --client-config-file FILE the listening server also writes the client configuration
+ * for the port it got to FILE. Exit code 2 reports bad usage, 1 a failure to start or run.
  */
 #include "dev_options.h"
 #include "dev_settings.h"
 #include "dev_stack.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace corvane::devserver;
 
@@ -27,6 +30,48 @@
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+// Removes each --client-config-file from `arguments` and answers the last path given, or an empty
+// string when there is none. DevOptions does not know this option, so it is taken out before the
+// rest is parsed. Throws std::invalid_argument with a text for the user when a path is missing.
+QString takeClientConfigFile(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--client-config-file");
+    const QString assigned = name + QLatin1Char('=');
+    QString path;
+    // The first argument is the program itself, and nothing after "--" is an option.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(assigned)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        // A following option means that the path was forgotten.
+        if (argument != name)
+            path = argument.mid(assigned.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--")))
+            path = arguments.takeAt(i);
+        else
+            path.clear();
+        if (path.isEmpty())
+            throw std::invalid_argument("--client-config-file needs the path of a file");
+    }
+    return path;
+}
+
+// Only the owner may read the file, because it carries the client secret. QSaveFile puts the
+// finished file in place at once, so a reader never sees half of it. Throws std::runtime_error.
+void writeClientConfig(const QString &path, const QByteArray &json)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(json) != json.size() || !file.commit()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -42,8 +87,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane-devserver"));
 
     DevOptions options;
+    QString clientConfigFile;
     try {
-        options = DevOptions::parse(QCoreApplication::arguments());
+        QStringList arguments = QCoreApplication::arguments();
+        clientConfigFile = takeClientConfigFile(arguments);
+        options = DevOptions::parse(arguments);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -64,6 +112,12 @@
 
     try {
         if (options.printClientConfig) {
+            // No server is started here, so there would be no port to write a file for.
+            if (!clientConfigFile.isEmpty()) {
+                std::fprintf(stderr,
+                             "--client-config-file cannot be combined with --print-client-config\n");
+                return 2;
+            }
             // The configuration is built from the requested port, and 0 names no port a client
             // could connect to.
             if (options.port == 0) {
@@ -81,6 +135,12 @@
         if (port == 0) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(options.port));
             return 1;
+        }
+        // The file is written before the line below is printed, so a program that waits for the
+        // line finds the file complete. The settings come from the data folder the stack uses.
+        if (!clientConfigFile.isEmpty()) {
+            const DevSettings settings = DevSettings::loadOrCreate(dataDir, options);
+            writeClientConfig(clientConfigFile, DevStack::clientConfig(port, settings));
         }
         // Prints the port that listen returned, which is the one to connect to even if another was
         // requested.
